Cell text from an .xlsx file can hold characters written as `_xHHHH_` escapes, for example `_x000D_` for a carriage return. Today these codes appear literally in shared and inline strings. The text should contain the characters they stand for, so that it matches the workbook's real content.

`readRichText` appends whatever `xml.readElementText()` returns for a `<t>` element. The XML reader resolves XML entities, but `_xHHHH_` is a spreadsheet convention layered on top of XML, so to the reader it is ordinary text. Writers use it for characters that XML 1.0 forbids, such as most control characters, and for a carriage return, which a parser would otherwise normalise to a line feed. With the present line, a `<t>` holding `Total_x000D_` yields those twelve characters; decoded, it yields `Total` followed by U+000D.

I decode at the point where the `<t>` text is appended. The sheet reader also takes its inline text from `readRichText`, so this one place covers inline strings as well as shared ones. Decoding the joined string at the end would be wrong: two neighbouring runs could together form something that looks like an escape although neither run contains one. Replacing only `_x000D_` would be shorter, but it would leave the other codes in the text.

The convention also protects literal text: an underscore that would start a false escape is itself written as `_x005F_`. The scan therefore has to be a single pass that never looks again at its own output. For `_x005F_x000D_`, the first match gives `_`, the search continues at `x000D_`, and the result is the literal `_x000D_`. Repeated replacement could turn that into a carriage return. I use a regular expression requiring exactly four hex digits, because `toUShort` alone with base 16 would also accept forms such as a `0x` prefix. Each code is one UTF-16 unit, so two adjacent escapes can form a surrogate pair.

Text such as `_x12_` or `max_x_value` does not match and is copied as it is. A test should pin down the carriage return case, the protected underscore, an incomplete code that stays literal, and an escape-like sequence split across two runs, which must also stay literal.

@@ -10,12 +10,31 @@
 #include "readxlsxpackage.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 
 namespace Spreadsheet {
 
 namespace {
+
+// Characters that XML cannot carry are written as _xHHHH_, a UTF-16 code unit in hex. Text that only
+// looks like such an escape has its underscore written as _x005F_, so the result is not scanned again.
+QString decodeEscapes(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString decoded;
+    qsizetype copied = 0; // the end of the part of the text that is already in the result
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
 
 // Called after a reading loop: QXmlStreamReader reports atEnd() on malformed XML too, so without
 // this check a damaged part would pass for a short one.
@@ -116,7 +135,7 @@
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("t"))
-                text += xml.readElementText();
+                text += decodeEscapes(xml.readElementText());
             else if (xml.name() == QLatin1String("rPh"))
                 xml.skipCurrentElement(); // the phonetic reading of Asian text, not shown in the cell
             else
